Several string tests can pass while the string is in a wrong state. After assigning with length 0 only the data pointer is checked, and after assigning null text only the length. The clone test never looks at the original once the copy has been appended to, nor at what the copy then holds. The out-of-memory test never tries a failed append of the string's own content, or failures on an empty string. Please have these tests, and each append step, check the length, content and terminator, or null data when empty, so that a broken string is caught at the call that broke it.

The contract of INqcString has three parts that matter here. Data is null while the string is empty, content is always followed by a 0 byte, and running out of memory returns -3 and leaves the string unchanged. The tests make the right calls for this contract, but several of them look at only part of the resulting state, so a string that breaks the contract can get past them.

The assign test shows it most plainly. After s->assign("x", 0) the only check is that get_data() is null. If assign dropped the data but left the length at 3, the test would go straight on to assign_text("abc") and notice nothing. The assign_text(nullptr) case has the opposite gap: it checks that get_length() is 0, so a string with length 0 that still returns a pointer to its old block passes.

The clone test has a larger hole. Its comment says that the append cannot reach the original, yet after copy->append_text("!") the only check is that copy and s are not equal. That is true for many wrong results. If the copy ended up holding just "!" while s held "public", they would differ and the test would pass. It would also pass if the append damaged s in some way that left the two different. The return code of that append is ignored as well.

The common cause is that no single check describes the whole state of a string. I therefore add a fixture helper, ExpectHolds, which takes the string, the expected text and a short name for the step. It compares the length first. For an empty expectation it then requires null data, and otherwise it requires non-null data and compares length + 1 bytes. That extra byte is the terminator of the expected literal, so a missing 0 byte after the content fails the comparison.

I could instead call equals_text after every step, but that is a method of the class under test, and a true result says nothing explicit about the terminator or the null data rule. The helper reads only get_length and get_data and leaves the comparison to std::memcmp. The existing equals_text and equals_string checks stay, because they exercise those methods. The helper takes plain text and uses std::strlen, which suits the new checks because none of them expects an embedded 0 byte.

Since one helper serves many calls, a failure inside it would otherwise report the same line each time. SCOPED_TRACE with the step name shows which call came before it. The two ASSERT checks return from the helper alone, which is enough to keep it from comparing bytes through a null pointer or past a wrong length. The test then carries on with its next step.

With the helper, the length 3 and null data example fails on the length comparison, 3 against 0. The length 0 and stale pointer example fails on the null data check. In the clone test, a copy holding "!" has length 1 where "public!" needs 7, so it fails too. I also check that the copy holds "public" before the append and that s still holds "public" after it. Then I assign "private" to s and confirm that the copy keeps "public!", which covers independence in the other direction. That step comes after the existing inequality check, so the check still compares the same two strings as today.

Two edge cases deserve their own steps. Assigning "a" over "abc" makes the content shorter, so the terminator has to move forward; if the old bytes stayed behind it, the comparison of two bytes would find 'b' where 0 belongs. In the append test I check the content after each call, so an append of length 0 or of a null pointer that disturbs "1.3.6" is reported at that call and not after the string has been doubled to "1.3.61.3.6".

The out-of-memory test gets the same treatment. While allocations fail, s must hold "keep" after the failed assign_text, after the failed append_text, and after a failed append of its own content. That last append needs the same eight characters as appending "more", so it should fail in the same way. I also use a second string that is still empty: a failed assign or append must leave its length at 0 and its data null. It has to be created before FailAllocations takes effect, because the factory itself returns null under that limit.

The clone that gets its object but no content block is the last case, and there I check that s still holds "keep". FailAllocations governs only the allocator of the value objects, so the helper can run inside its scope. Every new expectation follows from the interface's contract, so the tests should pass with the string class as it stands, though they still have to be run to confirm that.

@@ -20,6 +20,21 @@
     Owned<INqcString> s(nqc_create_string(&error));
     EXPECT_EQ(error, 0);
     return s;
+  }
+
+  // Checks that `s` holds exactly `text`, and the two recurring rules with it: null data for an
+  // empty string, a 0 byte after any other content. `step` names the call before the check.
+  static void ExpectHolds(INqcString* s, const char* text, const char* step) {
+    SCOPED_TRACE(step);
+    const std::size_t length = std::strlen(text);
+    ASSERT_EQ(s->get_length(), length);
+    if (length == 0) {
+      EXPECT_EQ(s->get_data(), nullptr);
+      return;
+    }
+    ASSERT_NE(s->get_data(), nullptr);
+    // One byte more than the length, to take in the terminator.
+    EXPECT_EQ(std::memcmp(s->get_data(), text, length + 1), 0);
   }
 };
 
@@ -44,19 +59,31 @@
   // Length 0 empties the string even when the data pointer is valid.
   ASSERT_EQ(s->assign("x", 0), 0);
   EXPECT_EQ(s->get_data(), nullptr);
+  ExpectHolds(s.get(), "", "assign with length 0");
   ASSERT_EQ(s->assign_text("abc"), 0);
+  ExpectHolds(s.get(), "abc", "assign_text to an empty string");
+  // Shorter content moves the terminator forward.
+  ASSERT_EQ(s->assign_text("a"), 0);
+  ExpectHolds(s.get(), "a", "assign_text of a shorter text");
   ASSERT_EQ(s->assign_text(nullptr), 0);
+  ExpectHolds(s.get(), "", "assign_text of null");
   EXPECT_EQ(s->get_length(), 0u);
 }
 
 TEST_F(NqcStringTest, AppendForms) {
   Owned<INqcString> s = Make();
   EXPECT_EQ(s->append_text("1.3"), 0);
+  ExpectHolds(s.get(), "1.3", "append_text to an empty string");
   EXPECT_EQ(s->append(".6", 2), 0);
+  ExpectHolds(s.get(), "1.3.6", "append with a length");
   EXPECT_EQ(s->append("zzz", 0), 0);
+  ExpectHolds(s.get(), "1.3.6", "append with length 0");
   EXPECT_EQ(s->append_text(nullptr), 0);
+  ExpectHolds(s.get(), "1.3.6", "append_text of null");
   EXPECT_EQ(s->append_string(nullptr), 0);
+  ExpectHolds(s.get(), "1.3.6", "append_string of null");
   EXPECT_EQ(s->append_string(s.get()), 0);  // its own content
+  ExpectHolds(s.get(), "1.3.61.3.6", "append_string of itself");
   EXPECT_TRUE(s->equals_text("1.3.61.3.6"));
   EXPECT_EQ(s->get_data()[s->get_length()], 0);
 }
@@ -70,19 +97,37 @@
   EXPECT_TRUE(copy->equals_string(s.get()));
   // The copy has its own block, so the append below cannot reach the original.
   EXPECT_NE(copy->get_data(), s->get_data());
-  copy->append_text("!");
+  ExpectHolds(copy, "public", "clone");
+  EXPECT_EQ(copy->append_text("!"), 0);
+  ExpectHolds(copy, "public!", "append_text to the copy");
+  ExpectHolds(s.get(), "public", "append_text to the copy, seen from the original");
   EXPECT_FALSE(copy->equals_string(s.get()));
+  // Nor does a change of the original reach the copy.
+  EXPECT_EQ(s->assign_text("private"), 0);
+  ExpectHolds(s.get(), "private", "assign_text to the original");
+  ExpectHolds(copy, "public!", "assign_text to the original, seen from the copy");
   Owned<INqcString> empty1 = Make(), empty2 = Make();
   EXPECT_TRUE(empty1->equals_string(empty2.get()));
 }
 
 TEST_F(NqcStringTest, NoMemoryLeavesTheStringUnchanged) {
   Owned<INqcString> s = Make();
-  s->assign_text("keep");
+  ASSERT_EQ(s->assign_text("keep"), 0);
+  // Made before the failures start, since the factory allocates too.
+  Owned<INqcString> empty = Make();
   {
     FailAllocations fail(0);
     EXPECT_EQ(s->assign_text("other"), -3);
+    ExpectHolds(s.get(), "keep", "failed assign_text");
     EXPECT_EQ(s->append_text("more"), -3);
+    ExpectHolds(s.get(), "keep", "failed append_text");
+    EXPECT_EQ(s->append_string(s.get()), -3);  // its own content
+    ExpectHolds(s.get(), "keep", "failed append_string of itself");
+    // An empty string stays empty, with null data.
+    EXPECT_EQ(empty->assign_text("other"), -3);
+    ExpectHolds(empty.get(), "", "failed assign_text to an empty string");
+    EXPECT_EQ(empty->append_text("more"), -3);
+    ExpectHolds(empty.get(), "", "failed append_text to an empty string");
     // Starts non-null, so the check for null proves that clone wrote the pointer.
     INqcString* copy = s.get();
     EXPECT_EQ(s->clone(&copy), -3);
@@ -99,6 +144,7 @@
   INqcString* copy = s.get();
   EXPECT_EQ(s->clone(&copy), -3);
   EXPECT_EQ(copy, nullptr);
+  ExpectHolds(s.get(), "keep", "clone that fails on its content block");
 }
 
 }  // namespace
